On the design surface, controls whose stored rectangle is reversed or reaches to extreme coordinates are repainted and marked wrongly. The dotted drag outline can leave its horizontal or vertical edges behind. Selection handles can be missing when only a strip beside the control is exposed, and a huge control that crosses the screen can be passed over by a repaint. Set files may hold any int32 edges, so the surface must cope with such rectangles. Repaint areas, frames, padlocks and previews should follow the area a control really covers, and ordinary controls should look as they do now.

A control's rectangle comes straight from a file, so its edges can be any int32 and can be in the wrong order. The scene has to turn such a rectangle into three things: areas to repaint, areas to compare with what is exposed, and areas in device pixels. The present code makes each of these conversions in its own way, and several of them hold only for ordered edges of moderate size.

The first weakness is order. `updateControlAreas` calls `rect.normalized()` before `toQRect`, but `updateOutline`, `drawPadlocks` and `drawSelectionFrames` pass the rectangle as it is. That one caller normalizes first suggests that `toQRect` does not do it. A reversed rectangle then becomes a `QRectF` with a negative width, and `adjusted` with a margin shrinks such a rectangle instead of growing it.

Take a control with left 300, right 100, top 50 and bottom 90, and a handle size of 5. In `drawSelectionFrames` the reach starts at x 300 with width -200. After `adjusted` it starts at 295 with width -190, so it spans 105 to 295. The handles on the low side lie between 95 and 100. If only a strip there is exposed, `intersects` says no and the frame is skipped. With the edges put in order first, the reach spans 95 to 305 and the strip meets it.

The same rectangle as drag feedback shows the second effect. With a view pixel of 1, `updateOutline` computes an area starting at x 298 with width -196. The top and bottom strips take that width, and `QGraphicsScene::update` ignores a rectangle that is empty but not null. The two horizontal edges of the dotted outline are therefore never asked to repaint and can stay behind as the drag moves on. With ordered edges the area runs from 98 to 302, and both strips are 204 wide.

The second weakness is size. `QRect` counts its width in an int, and `QRectF(QRect)` takes that width. A control with left -2147483648 and right 1000 is 2147484648 wide, one thousand and one more than an int can hold. On the usual wrapping the width becomes -2147482648, and the area lies wholly to the left of the surface although the control's right edge is at 1000. `toQRect` may limit the edges itself, which still has to be checked, but the scene should not depend on that.

Building the `QRectF` directly from the normalized edges solves both problems in one place. A qreal holds every int32 and every difference of two int32 values exactly. For ordinary rectangles the result equals the present one, because the inclusive right edge of `QRect` and the plus one in its width cancel out. I therefore want one file-local function that takes a `Rect` and a margin, and I use it in `updateControlAreas`, `updateOutline`, `drawPadlocks` and `drawSelectionFrames`.

That alone is not enough for repaints. A view has to turn the area given to `update` into whole viewport pixels, so a correct but enormous `QRectF` probably meets the same int limit inside Qt. The area has to be cut to something a view can hold before it is passed on. `updateGuide` already has a suitable measure, since its strips span `4.0 * sceneLimit` on either side of the origin, which is 131068. I make that the shared limit instead of inventing another number.

Cutting brings a trap. `QRectF::intersected` returns a null rectangle when nothing overlaps, and `QGraphicsScene::update` takes a null rectangle to mean the whole scene. A control at 2000000000 would then repaint everything at each step. The function that cuts an area must also drop an empty result, so every area repaint goes through it, including the one `previewPlaces` asks for. As a consequence, a preview area with neither width nor height now asks for nothing, where today it asks for the whole scene. That is right, since such an area has nothing to show.

In `updateControlAreas` the order of the steps matters too. Above `separateAreas` the areas are joined into one rectangle. If I joined first and cut afterwards, one control far to the right would stretch the joined area across the whole surface. Cutting each area first lets a control beyond the limit contribute nothing, because uniting with a null `QRectF` leaves the other operand as it is. The choice between separate and joined repaints still depends on `areas.size()`, as it does now.

`drawPreviews` has the size problem in device pixels. It maps the preview's rectangle, calls `toAlignedRect` and then moves each side out by one pixel in ints. With a left edge of -2147483648 at scale 1, the step to the left of it does not fit an int. On wrapping the left side jumps to the far right, `paintRegion->intersects` can answer no, and the preview is left out although it crosses the repainted region. At a scale of 2 the edge is out of range even before that step.

I considered dropping the region test for very large previews, but that needs a threshold and treats the symptom. It is simpler to add the one-pixel margin in floating point, intersect with the region's bounding rectangle, and only then align to whole pixels. The bounding rectangle has int edges, so the aligned result always fits. For ordinary previews the answer is the same, because moving a side by a whole pixel gives the same result before or after rounding, and nothing outside the bounding rectangle can meet the region. When `paintRegion` is null, previews are painted without this test, as now.

The padlock check needs only the ordered, exact area without a margin. `QRectF::intersects` already copes with a negative width, so a merely reversed locked control gets the same answer as before. The gain there is for very wide controls: with left -2147483648 and right 1000, the top-right corner where the padlock belongs can be on the surface while the wrapped area is not. I leave the drawing in `PadlockMark` and `RectTracker` alone; they receive the same rectangles as today.

I also considered normalizing or limiting the rectangles where they are read, but that would change what is saved back. The file's values belong to the user, and the scene only has to interpret them. File-local functions are sufficient, because none of this needs state from the scene beyond what its methods already pass on.

Tests should pin down the reversed case with the values above: after a selected control with left 300 and right 100 is drawn with only a strip around x 97 exposed, the handle pixels there should be set. A drag feedback with the same rectangle should ask for repaints at its top and bottom edges. A control from -2147483648 to 1000 should be painted when a region around x 500 is repainted under a `PaintRegionScope`. An area wholly beyond 131068 should cause no repaint at all, which guards against the null rectangle. An ordinary control in all these cases should give what it gives today.

@@ -22,13 +22,48 @@
 qreal scaleOf(const QTransform& transform) {
     return QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform);
 }
+
+// How far from the origin repaints and guides reach, in scene units: well past the largest
+// surface, and near enough for a view to count in whole pixels.
+constexpr qreal surfaceReach = 4.0 * DesignScene::sceneLimit;
+
+// A control's rectangle in scene units, its edges in order, grown by `margin` on every side.
+// Made of the edges themselves: files hold any int32, and the width between two such edges
+// need not fit the int a QRect counts it in.
+QRectF sceneAreaOf(const Rect& rect, qreal margin = 0) {
+    const Rect n = rect.normalized();
+    return QRectF(QPointF(n.left, n.top), QPointF(n.right, n.bottom))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of an area within reach of the surface; a null rectangle when there is none.
+QRectF onSurface(const QRectF& area) {
+    const QRectF surface(-surfaceReach, -surfaceReach, 2 * surfaceReach, 2 * surfaceReach);
+    return area.intersected(surface);
+}
+
+// Repaints what lies on the surface of an area. When nothing does, the scene is not asked: it
+// would take a null rectangle for all of itself.
+void updateOnSurface(QGraphicsScene& scene, const QRectF& area) {
+    const QRectF seen = onSurface(area);
+    if (!seen.isEmpty())
+        scene.update(seen);
+}
+
+// Whether a rectangle in device pixels, with a pixel around it, meets the region. It is cut to
+// the region's bounds before it is put in whole pixels, which a huge one would not fit.
+bool meetsRegion(const QRegion& region, const QRectF& onDevice) {
+    const QRectF bounds(region.boundingRect());
+    const QRectF inBounds = onDevice.adjusted(-1, -1, 1, 1).intersected(bounds);
+    return !inBounds.isEmpty() && region.intersects(inBounds.toAlignedRect());
+}
 } // namespace
 
 DesignScene::DesignScene(ScreenEditor& editor, const ScreenSetContext& context, QObject* parent)
     : QGraphicsScene(parent), editor(editor), context(context), shown(editor) {
     // The scene holds no items of Qt's: the previews have an index of their own.
     setItemIndexMethod(QGraphicsScene::NoIndex);
-    previewPlaces.setRepaint([this](const QRectF& area) { update(area); });
+    previewPlaces.setRepaint([this](const QRectF& area) { updateOnSurface(*this, area); });
     // An edit repaints what it touched, told by the previews; a set read afresh, everything.
     shown.setAreaChanged([this](const std::vector<Rect>& areas) {
         noteReachedEdge(areas);
@@ -56,18 +91,17 @@
     if (areas.empty())
         return;
     const qreal margin = coarsestViewPixel() * (RectTracker::defaultHandleSize + 2);
-    const auto grown = [margin](const Rect& rect) {
-        return QRectF(toQRect(rect.normalized())).adjusted(-margin, -margin, margin, margin);
-    };
     if (areas.size() <= separateAreas) {
         for (const Rect& area : areas)
-            update(grown(area));
-        return;
-    }
-    QRectF around = grown(areas.front());
+            updateOnSurface(*this, sceneAreaOf(area, margin));
+        return;
+    }
+    // Each is cut to the surface before it is joined: one far outside adds nothing, where it
+    // would otherwise stretch the rectangle across all there is to see.
+    QRectF around;
     for (const Rect& area : areas)
-        around |= grown(area);
-    update(around);
+        around |= onSurface(sceneAreaOf(area, margin));
+    updateOnSurface(*this, around);
 }
 
 // The scene ends at the farthest control or the screen's frame: a control that was or is at
@@ -171,9 +205,7 @@
     const QTransform toDevice = painter.worldTransform();
     QStyleOptionGraphicsItem option;
     for (const PreviewIndex::Shown& shownHere : here) {
-        const QRect onDevice =
-            toDevice.mapRect(shownHere.rect).toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (paintRegion && !paintRegion->intersects(onDevice))
+        if (paintRegion && !meetsRegion(*paintRegion, toDevice.mapRect(shownHere.rect)))
             continue;
         option.exposedRect = QRectF(QPointF(0, 0), shownHere.rect.size());
         painter.translate(shownHere.rect.topLeft());
@@ -211,25 +243,29 @@
 
 // Only the outline changes while a drag runs: repaint four thin strips, not the area inside.
 // The strips are view pixels wide, so they still cover the outline when the view zooms out.
+// The area has its edges in order: a strip of negative length would repaint nothing.
 void DesignScene::updateOutline(const Rect& rect) {
     const qreal pixel = coarsestViewPixel();
     const qreal strip = 4 * pixel;
-    const QRectF area =
-        QRectF(toQRect(rect)).adjusted(-2 * pixel, -2 * pixel, 2 * pixel, 2 * pixel);
-    update(QRectF(area.left(), area.top(), area.width(), strip));
-    update(QRectF(area.left(), area.bottom() - strip, area.width(), strip));
-    update(QRectF(area.left(), area.top(), strip, area.height()));
-    update(QRectF(area.right() - strip, area.top(), strip, area.height()));
+    const QRectF area = sceneAreaOf(rect, 2 * pixel);
+    const QRectF sides[] = {
+        QRectF(area.left(), area.top(), area.width(), strip),
+        QRectF(area.left(), area.bottom() - strip, area.width(), strip),
+        QRectF(area.left(), area.top(), strip, area.height()),
+        QRectF(area.right() - strip, area.top(), strip, area.height()),
+    };
+    for (const QRectF& side : sides)
+        updateOnSurface(*this, side);
 }
 
 // A guide is drawn across all there is to see: its strip spans the largest surface.
 void DesignScene::updateGuide(std::optional<qint64> x, std::optional<qint64> y) {
     const qreal strip = 4 * coarsestViewPixel();
-    const qreal far = 4.0 * sceneLimit;
+    const qreal length = 2 * surfaceReach;
     if (x)
-        update(QRectF(qreal(*x) - strip / 2, -far, strip, 2 * far));
+        updateOnSurface(*this, QRectF(qreal(*x) - strip / 2, -surfaceReach, strip, length));
     if (y)
-        update(QRectF(-far, qreal(*y) - strip / 2, 2 * far, strip));
+        updateOnSurface(*this, QRectF(-surfaceReach, qreal(*y) - strip / 2, length, strip));
 }
 
 void DesignScene::setGuides(std::optional<qint64> x, std::optional<qint64> y) {
@@ -278,7 +314,7 @@
 void DesignScene::drawPadlocks(QPainter& painter, const QRectF& exposed) const {
     const ScreenSetDocument& document = editor.document;
     for (const ScreenEditor::OnScreen& control : editor.currentScreenControls()) {
-        if (!control.locked || !QRectF(toQRect(control.rect)).intersects(exposed))
+        if (!control.locked || !sceneAreaOf(control.rect).intersects(exposed))
             continue;
         const ControlRecord& record = document.at(control.position);
         const PreviewHandle* preview = previewOf(document.idAt(control.position));
@@ -296,9 +332,8 @@
         const ControlRecord* record = editor.document.find(*it);
         if (!preview || !preview->isVisible() || !record)
             continue;
-        const QRectF reach = QRectF(toQRect(record->rect))
-                                 .adjusted(-handleSize, -handleSize, handleSize, handleSize);
-        if (reach.intersects(exposed))
+        // The handles lie outside the rectangle, whichever way round the file stores it.
+        if (sceneAreaOf(record->rect, handleSize).intersects(exposed))
             framed.push_back(record->rect);
     }
     RectTracker::drawAll(painter, framed, handleSize);
